Checking the topic prefix of an mqtt:// URL costs more than it needs to. An accepted prefix is read from end to end three times: for wildcards, for UTF-8 and for NUL characters. The prefix is also copied into a target before the host and port are known to be good, so a refused URL pays for a copy that is thrown away. Make parsing read an accepted prefix once for these checks and build the target only when the URL is accepted. Results, error texts and the order in which problems are reported must stay as they are.

The cost in parseMqttUrl that depends on the length of the input sits in the prefix. prefixProblem first calls find_first_of for `#` and `+`, then validUtf8, then find for a NUL character. An accepted prefix has to get past all three, so each of its bytes is visited three times. Before any of that, the function copies everything after the slash into t.prefix and pops trailing slashes off the copy, and only then does link::parseHostPort look at the host and port.

I do not want to oversell this. The command-line code parses the publish URL, and the live sink configuration joins a URL and a prefix and parses the result, so this probably runs when a target is set up and not for each published value. Still, the scan is the hot part of this function, and the repeated work can go without changing what a caller gets. That makes it worth doing as long as the code stays as easy to read as it is now.

The UTF-8 check already has to look at every byte, so it is the natural place to answer the other two questions. `#`, `+` and NUL are all below 0x80, and such bytes already go through their own branch in the loop. In well-formed text a byte of a multi-byte character always has its top bit set, so none of the three can hide inside one. The test therefore belongs in the ASCII branch and costs nothing for the other characters.

The difficult part is precedence. Today a wildcard is reported before a leading `$`, the `$` before bad UTF-8, and bad UTF-8 before NUL. A single yes or no from the scan cannot carry that, so scanPrefix returns a small enum, PrefixText, and prefixProblem keeps its tests in the present order. A wildcard can end the scan at once because only the empty prefix outranks it, and that case is handled before the scan. A NUL only sets a flag, because a wildcard or a broken character may still follow it.

Broken UTF-8 needs more care. If the scan simply stopped there with NotUtf8, a wildcard further along would go unnoticed and the message would change. So each of the places that return false today goes through the lambda `broken`, which searches for `#` or `+` from the lead byte of the bad character onwards. Everything before that position has already been scanned without finding a wildcard, so the search does not need to start over. In that refused case a few bytes of the bad character may be read twice, which is harmless.

Take `mqtt://broker/hall/line/` as an example. The present lines copy the ten characters `hall/line/`, shorten the copy to the nine characters `hall/line`, and then make three passes, which is 27 byte visits. With the new lines the trailing slash is dropped from a view, one pass visits nine bytes, and the prefix is copied once at the end. Both give host `broker`, prefix `hall/line` and an empty `error`, with kMqttDefaultPort handed to parseHostPort as the default port.

For the precedence case, take a prefix made of the byte C3 followed by `(/#`. Today find_first_of sees the `#` first, and the message is "the topic prefix may not hold # or +". In the new scan, C3 announces one continuation byte, `(` is not one, and `broken` then finds the `#` and returns Wildcard, so the message is the same. Without the `#`, both versions answer that the prefix is not UTF-8 text.

In parseMqttUrl the prefix becomes a std::string_view into `url`, and remove_suffix takes the place of pop_back. The target is filled only after the host, the port and the prefix have passed, and the host string is moved out of the parseHostPort result, which is why `at` can no longer be const and why `<utility>` comes in. A host error is still returned before the prefix is judged. The message about `$` topics needs its own string from the view, but that happens only when that message is built.

Holding a view means the bytes behind `url` must stay untouched until the end of the call. The live sink configuration passes a temporary string, which lives until the full expression is done, so that is safe. Only a caller that passed the same string as both `url` and `error` would be affected, and the callers I know of keep the two apart. I considered an eight-byte-at-a-time ASCII check as well, but topic prefixes are probably short, and it would make the wildcard and NUL tests harder to follow for little gain.

The test for this parser already compares results and should pass as it stands. What it ought to pin down is the order of problems: a wildcard after a broken character, a wildcard after a NUL, a leading `$` together with a wildcard, a leading `$` together with broken text, and a NUL before a broken character. A multi-byte character cut off at the end of the prefix, and a prefix made only of slashes, which must still count as missing, are worth a case each too.

@@ -1,16 +1,31 @@
 #include "publish/mqtt_target.h"
 
 #include "link/host_port.h"
+
+#include <utility>
 
 namespace tavimo::sinks {
 
 namespace {
 
+// What reading the bytes of a prefix tells about it.
+enum class PrefixText { Fine, Wildcard, NotUtf8, HoldsNul };
+
+// Looks for wildcards, broken UTF-8 and NUL characters in one pass. Of several problems it returns
+// the one that comes first in PrefixText, wherever they stand in the text.
+//
 // The lead byte sets how many continuation bytes follow and the smallest code point that length
 // may encode, so overlong forms are refused: C0 80 decodes to 0, which is below 0x80. Values above
 // U+10FFFF and UTF-16 surrogates are refused as well.
-bool validUtf8(std::string_view s)
+PrefixText scanPrefix(std::string_view s)
 {
+    // A wildcard outranks broken text, so the rest is still searched for one. The bytes before
+    // `from` have been read already and hold none.
+    const auto broken = [s](std::size_t from) {
+        return s.find_first_of("#+", from) == std::string_view::npos ? PrefixText::NotUtf8
+                                                                     : PrefixText::Wildcard;
+    };
+    bool nul = false;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -18,6 +33,8 @@
         unsigned min = 0;
         unsigned cp = 0;
         if (c < 0x80) {
+            if (c == '#' || c == '+') return PrefixText::Wildcard;
+            if (c == '\0') nul = true;
             ++i;
             continue;
         }
@@ -28,30 +45,33 @@
         } else if ((c & 0xF8) == 0xF0) {
             more = 3, min = 0x10000, cp = c & 0x07u;
         } else {
-            return false;
+            return broken(i);
         }
         // The bytes i+1 to i+more must lie inside the string, so a lead byte too near the end
         // counts as a cut-off character.
-        if (i + static_cast<std::size_t>(more) >= s.size()) return false;
+        if (i + static_cast<std::size_t>(more) >= s.size()) return broken(i);
         for (int k = 1; k <= more; ++k) {
             const auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return broken(i);
             cp = (cp << 6) | (d & 0x3Fu);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return broken(i);
         i += static_cast<std::size_t>(more) + 1;
     }
-    return true;
+    return nul ? PrefixText::HoldsNul : PrefixText::Fine;
 }
 
 // Why the prefix cannot start our topics, or empty.
-std::string prefixProblem(const std::string& prefix)
+std::string prefixProblem(std::string_view prefix)
 {
     if (prefix.empty()) return "no topic prefix after the host (mqtt://HOST[:PORT]/PREFIX)";
-    if (prefix.find_first_of("#+") != std::string::npos) return "the topic prefix may not hold # or +";
-    if (prefix.front() == '$') return "topics starting with $ belong to the broker (" + prefix + ")";
-    if (!validUtf8(prefix)) return "the topic prefix is not UTF-8 text";
-    if (prefix.find('\0') != std::string::npos) return "the topic prefix holds a NUL character";
+    const PrefixText text = scanPrefix(prefix);
+    if (text == PrefixText::Wildcard) return "the topic prefix may not hold # or +";
+    if (prefix.front() == '$') {
+        return "topics starting with $ belong to the broker (" + std::string(prefix) + ")";
+    }
+    if (text == PrefixText::NotUtf8) return "the topic prefix is not UTF-8 text";
+    if (text == PrefixText::HoldsNul) return "the topic prefix holds a NUL character";
     return {};
 }
 
@@ -66,17 +86,21 @@
     }
     url.remove_prefix(scheme.size());
     const auto slash = url.find('/');
-    MqttTarget t;
-    if (slash != std::string_view::npos) t.prefix = std::string(url.substr(slash + 1));
-    while (!t.prefix.empty() && t.prefix.back() == '/') t.prefix.pop_back();
-    const auto at = link::parseHostPort(url.substr(0, slash), kMqttDefaultPort, error);
+    // The prefix stays a view into `url` until every check has passed, so a refused URL builds no
+    // target.
+    std::string_view prefix;
+    if (slash != std::string_view::npos) prefix = url.substr(slash + 1);
+    while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+    auto at = link::parseHostPort(url.substr(0, slash), kMqttDefaultPort, error);
     if (!at) return std::nullopt;
-    t.host = at->host;
-    t.port = at->port;
     // On success this also clears `error`, since prefixProblem returns an empty string for a
     // usable prefix.
-    error = prefixProblem(t.prefix);
+    error = prefixProblem(prefix);
     if (!error.empty()) return std::nullopt;
+    MqttTarget t;
+    t.host = std::move(at->host);
+    t.port = at->port;
+    t.prefix = std::string(prefix);
     return t;
 }
 
